An icon or cursor file usually holds the same picture several times, in different sizes and colour depths. The picture classes ignore this. They hand the whole file to the decoder, which in practice settles on the first image, often the smallest or poorest one, so a good icon looks blurred when enlarged.

Icons and cursors with several images should be decoded from their largest image, and from the deepest one where sizes are equal. The measured size then follows that image. If that image cannot be decoded, the file should still load as it does today. The stored bytes must not change.

Decode passes all of FData to gdiplus::Image::FromBytes and keeps whatever single image comes back. For a PNG or a JPEG that is right, because the file holds one picture. An icon or cursor file is a container: a short header, a directory, and then any number of images. Nothing in Decode looks at the directory or chooses among the images.

The second reading in Decode has the same habit. It opens a QImageReader over FData and asks for the format and the pixel layout without selecting an image, and a QImageReader starts at the first one. FromBytes probably works through the same reader class, so it very likely returns the first image too. The order of images in an icon is up to the tool that wrote it, and many tools put the small ones first.

Take an icon with three images in this order: 16 x 16, 32 x 32 and 256 x 256. Under the present lines the decoded image is most likely the 16 x 16 one, so the picture measures 16 x 16 and any control that enlarges it starts from 256 pixels. Under the new lines the three areas are compared as 256, 1024 and 65536. The third image wins, and the picture measures 256 x 256.

The directory makes the choice cheap. Each entry is 16 bytes and states the width, the height, the byte count and the offset of its image, so the largest image can be found without decoding any pixels. One detail matters here: each side is stored in a single byte, and 256 is written as 0. Read naively, the largest common icon size would rank as the smallest, so IconSideAt turns 0 into 256.

Equal sizes need a second criterion. Older icons often hold 32 x 32 twice, once with 4 bits per pixel and once with 32. The directory has a bit count field, but icon writers often leave it 0, and in a cursor the same two bytes hold part of the hot spot. I therefore read the depth from the image itself, at position 14 of its 40-byte bitmap header. An image with the PNG signature counts as 32 bits, which is what PNG images in icons are meant to be. In this example both areas are 1024, the depths are 4 and 32, and the second image is taken. If the depths are equal too, the strict comparison keeps the earlier image.

The obvious alternative is to let QImageReader do the work: count the images, jump to each one, and wrap the best result with the Image constructor that takes a QImage. I decide against it for two reasons. An Image made that way has an empty GetRawFormat, which would differ from every other decoded file. It would also go around FromBytes, which sets the status and refuses pictures above kMaxPicturePixels.

Instead I build a small icon file in memory that holds only the chosen image, and I pass that to FromBytes. It consists of the original header with the count set to 1, the chosen directory entry with its offset set to 22 (6 header bytes plus 16 entry bytes), and the image bytes unchanged. The decoder sees an ordinary icon with one image, so status, raw format and the pixel limit work as they do for any other file. The cost is one copy of one image, which is small next to the 64 MB that kMaxFileBytes allows for a whole file.

The parser has to tolerate files that are not icons and icons that are damaged. LargestIconImage returns an empty array unless the file begins with a reserved 0 and a type of 1 or 2. It does the same when there are fewer than two images or when the directory runs past the end of the file. Inside the loop, an entry whose image has fewer than 40 bytes or reaches beyond the end of the data is skipped. If the 256 x 256 image of the first example is cut off, for instance, the 32 x 32 image becomes the choice. Offsets and sizes are held as qint64, so a 32-bit value from the file cannot wrap around in the subtraction.

An image can also look sound in the directory and still fail to decode. In that case Decode falls back to FromBytes on the whole of FData, which is exactly the call it makes now. A file that loads today therefore still loads. I considered trying the remaining images in order of size, but the count field allows 65535 of them, and a badly damaged file could then cost a great many decodes. One preferred attempt plus the present behaviour is bounded and easy to explain.

The building of the one-image icon belongs inside the existing try block. It allocates memory just as the decoder does, and a std::bad_alloc there should reach the user as the same "Could not allocate memory for image" exception. The test for a usable image is now needed twice, once to decide on the fallback and once before the result is stored. I move that condition into IsDecoded without changing what it checks.

The format reading after a successful decode should describe the image that is actually shown. The buffer and HintImageFormat therefore receive the same bytes that were decoded, which are either the one-image icon or FData itself. For a file that is not an icon, or an icon with one image, those bytes are FData, so nothing differs there. A chosen icon image keeps its icon or cursor header, so FormatFromReader should still be given the same name and report pfIcon.

Callers will notice one thing: the size of a multi-image icon can grow. The image list loader measures a picture and checks its width and height, and one of the picture classes draws some images at the top left corner of the rectangle, where a larger image covers more area. That is the purpose of the change, but any layout that relied on a small first image has to be checked. FData is only read here, so the file's bytes remain complete with all their images.

Tests should build icons in memory, which is easy with one-colour images. The main case has a small image first and a large one second, and expects Measure to give the large size. Two images of equal size but different depth and colour show that the depth decides. A directory width and height of 0 must rank as 256.

The failure cases deserve tests as well. An entry whose offset lies beyond the end of the data must be passed over. An icon whose largest image holds garbage must still give its first image. A file with a truncated directory must give whatever the whole file gives, and Data must equal the input in all of these cases. A cursor with two images should also be covered, since its type is 2 and the depth must come from the image rather than from the directory.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <new>
 
@@ -18,6 +19,36 @@
 // enough that a stray huge file costs little memory and time each time the
 // pictures are loaded.
 constexpr qint64 kMaxFileBytes = qint64(64) * 1024 * 1024;
+
+// The layout of an icon or cursor file: a header (a reserved zero, the type
+// and the image count), then one directory entry for each image, then the
+// images themselves. Every number is little-endian.
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
+constexpr qint64 kIconTypePos = 2;
+constexpr qint64 kIconCountPos = 4;
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+
+// Positions within a directory entry.
+constexpr qint64 kEntryWidthPos = 0;
+constexpr qint64 kEntryHeightPos = 1;
+constexpr qint64 kEntrySizePos = 8;
+constexpr qint64 kEntryOffsetPos = 12;
+
+// An image in an icon is either a whole PNG file or a bitmap that starts with
+// this header, which holds the bits per pixel at kBitmapDepthPos.
+constexpr qint64 kBitmapHeaderBytes = 40;
+constexpr qint64 kBitmapDepthPos = 14;
+
+// One image of an icon or cursor file.
+struct IconImage {
+    qint64 entryPos = 0; // where its directory entry starts in the file
+    qint64 offset = 0;   // where its own bytes start in the file
+    qint64 size = 0;     // how many bytes it has
+    int area = 0;        // in pixels
+    int depth = 0;       // bits per pixel, 0 when unknown
+};
 
 TPictureFormat FormatFromReader(const QByteArray& name)
 {
@@ -36,6 +67,80 @@
     return pfUnknown;
 }
 
+template <typename T>
+T NumberAt(const QByteArray& bytes, qint64 pos)
+{
+    return qFromLittleEndian<T>(bytes.constData() + pos);
+}
+
+// A width or height of a directory entry: one byte, in which 0 means 256.
+int IconSideAt(const QByteArray& bytes, qint64 pos)
+{
+    const int side = quint8(bytes.at(pos));
+    return side == 0 ? 256 : side;
+}
+
+// The bits per pixel of the image at `offset`, which has at least
+// kBitmapHeaderBytes bytes. Read from the image, because the directory's own
+// field is often 0 and holds part of the hot spot in a cursor.
+int IconDepthAt(const QByteArray& bytes, qint64 offset)
+{
+    const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.mid(offset, pngSignature.size()) == pngSignature)
+        return 32;
+    if (NumberAt<quint32>(bytes, offset) == quint32(kBitmapHeaderBytes))
+        return NumberAt<quint16>(bytes, offset + kBitmapDepthPos);
+    return 0;
+}
+
+// An icon file that holds only the largest image of the icon or cursor file
+// `bytes`; of equally large images the deepest, then the first. Empty when
+// `bytes` is no such file, has fewer than two images or a damaged directory.
+QByteArray LargestIconImage(const QByteArray& bytes)
+{
+    if (bytes.size() < kIconHeaderBytes || NumberAt<quint16>(bytes, 0) != 0)
+        return QByteArray();
+    const quint16 type = NumberAt<quint16>(bytes, kIconTypePos);
+    if (type != kIconType && type != kCursorType)
+        return QByteArray();
+    const qint64 count = NumberAt<quint16>(bytes, kIconCountPos);
+    if (count < 2 || bytes.size() < kIconHeaderBytes + count * kIconEntryBytes)
+        return QByteArray();
+
+    IconImage best;
+    for (qint64 i = 0; i < count; ++i) {
+        IconImage image;
+        image.entryPos = kIconHeaderBytes + i * kIconEntryBytes;
+        image.size = NumberAt<quint32>(bytes, image.entryPos + kEntrySizePos);
+        image.offset = NumberAt<quint32>(bytes, image.entryPos + kEntryOffsetPos);
+        // Skip an image that is cut off or too short to be one.
+        if (image.size < kBitmapHeaderBytes || image.size > bytes.size() - image.offset)
+            continue;
+        image.area = IconSideAt(bytes, image.entryPos + kEntryWidthPos)
+            * IconSideAt(bytes, image.entryPos + kEntryHeightPos);
+        image.depth = IconDepthAt(bytes, image.offset);
+        if (image.area > best.area || (image.area == best.area && image.depth > best.depth))
+            best = image;
+    }
+    if (best.area == 0)
+        return QByteArray();
+
+    QByteArray icon;
+    icon.reserve(kIconHeaderBytes + kIconEntryBytes + best.size);
+    icon.append(bytes.constData(), kIconHeaderBytes);
+    icon.append(bytes.constData() + best.entryPos, kIconEntryBytes);
+    icon.append(bytes.constData() + best.offset, best.size);
+    qToLittleEndian<quint16>(1, icon.data() + kIconCountPos);
+    qToLittleEndian<quint32>(quint32(kIconHeaderBytes + kIconEntryBytes),
+                             icon.data() + kIconHeaderBytes + kEntryOffsetPos);
+    return icon;
+}
+
+bool IsDecoded(const gdiplus::Image* image)
+{
+    return image && image->GetLastStatus() == gdiplus::Ok && !image->IsEmpty();
+}
+
 } // namespace
 
 TPictureData::TPictureData() = default;
@@ -79,19 +184,29 @@
     if (!FDecoded) {
         Decoded decoded;
         if (!FData.isEmpty()) {
+            // The bytes the image is decoded from: the best image of an icon
+            // that has several, else the whole file.
+            QByteArray shown;
             std::unique_ptr<gdiplus::Image> image;
             try {
-                image = gdiplus::Image::FromBytes(FData);
+                shown = LargestIconImage(FData);
+                if (!shown.isEmpty())
+                    image = gdiplus::Image::FromBytes(shown);
+                if (!IsDecoded(image.get())) {
+                    shown = FData;
+                    image = gdiplus::Image::FromBytes(shown);
+                }
             } catch (const std::bad_alloc&) {
                 throw Exception(QStringLiteral("Could not allocate memory for image"));
             }
-            if (image && image->GetLastStatus() == gdiplus::Ok && !image->IsEmpty()) {
-                // The file's format and pixel layout come from its header.
+            if (IsDecoded(image.get())) {
+                // The format and pixel layout come from the header of the
+                // bytes that were decoded.
                 QBuffer buffer;
-                buffer.setData(FData);
+                buffer.setData(shown);
                 buffer.open(QIODevice::ReadOnly);
                 QImageReader reader(&buffer);
-                gdiplus::HintImageFormat(reader, FData);
+                gdiplus::HintImageFormat(reader, shown);
                 decoded.format = FormatFromReader(reader.format());
                 decoded.fileFormat = reader.imageFormat();
                 decoded.image = std::move(image);
